The court cards of one colour are nearly the same picture. The king of diamonds has the robes, hair and sceptre of the king of hearts, and clubs and spades repeat each other in the same way. Queens and jacks have the same problem, so only the suit mark tells such cards apart.

Give the king, queen and jack of each suit their own held object. The two suits of one colour should also differ in chest pattern and hair colour. The three hearts cards should stay as they are; the other nine may change.

The suit reaches the figures today through one narrow opening. HalfFigure calls RobesFor(suit) and passes the resulting Robes to King, Queen or Jack, so those functions never learn the suit itself. Robes holds only main and other, and RobesFor chooses them with IsRed. Four suits therefore collapse into two sets of values before any figure is drawn.

The king of diamonds shows the effect. RobesFor(Suit::Diamonds) gives kRed and kBlue, exactly what Suit::Hearts gives. King then draws the same yellow shaft at x 50.3, the same ball at (51.5, 10.5), the same yellow hair and the same yellow beard. The two figures are identical, and only the pip, drawn after the figure, and probably the corner index tell the cards apart.

The spades and clubs pair behaves the same way with kBlue and kRed. Queen always draws five red petals around a yellow centre, and Jack always draws the halberd. Across the twelve cards there are therefore six figures, and each of them serves two suits. Court cards are meant to be recognised at a glance, so this is a real weakness in the drawings.

The smallest remedy would be a third and fourth pair of robe colours. I reject it because the comment above RobesFor states a deliberate rule: hearts and diamonds wear red with blue, clubs and spades blue with red. That rule lets a player see the colour of a card from the figure, and I want to keep it. The difference has to come from shape and detail instead.

So I pass the Suit itself to King, Queen and Jack, and each asks RobesFor for its robes. The alternative is to pack the held object into Robes as well, but Arm and Robe take Robes too and have no use for it. What the figure holds depends on both rank and suit, so a switch over Suit inside each figure function is the most direct expression. Each switch names all four enumerators, so a compiler that warns about unhandled enumerators can point out a suit that is added later.

The chest panel is different, because it belongs to the robe and is the same for all three ranks. I add a weave to Robes and let RobesFor fill it in. Hearts and spades keep the lattice, diamonds get chevrons and clubs get roundels. The lattice loop moves unchanged into a function that draws whichever weave it is given, and Robe calls it at the point where the lattice is drawn now, inside the same clip.

That position matters for the new patterns. The panel runs from x 26 to 42 and starts at y 31. The first chevron starts its arms at y 27 and has its point at y 32, so most of it lies above the panel and the clip removes that part. The roundels need no trimming: the rows hold three and two dots alternately, at x 30, 34 and 38 and then at 32 and 36, which leaves them clear of the yellow borders that straddle the panel's edges by 1.2.

Hair colour is the second shared trait. Hearts and spades stay yellow, while diamonds and clubs become brown. It has to be applied to the king's side hair and beard, the queen's long hair, and the jack's three curls as well as the single ellipse on the other side of his head. Missing one of these would leave a two-coloured head. I choose a fairly light brown because the king's beard carries thin black strands, which would sink into a dark one.

For the kings, hearts keep the sceptre, clubs get a sceptre with an orb and cross, diamonds an axe and spades a sword. All of them are placed around x 51.5, since the arm and hand that follow are drawn for that position. The sword needs some care: its guard lies at y 29.5 and its pommel at 46.5, so the hand at y 42 falls on the hilt and not on the blade. The axe reaches furthest to the right, with the widest control points at 58.6, so the curve itself stays inside the 59-unit box.

The queens share the stem and leaves, which remain where they are. Only the head of the flower varies: hearts keep the red blossom, spades take the same blossom in white, clubs hold a red tulip and diamonds a yellow one. The tulip's cup closes at y 19.5, below the stem's end at y 18, so the two join without a gap.

The jacks share the upright black shaft at x 52 in the same way. Hearts keep the halberd's head, clubs have a pennon, diamonds an arrow's fletching and spades a mace. Today the halberd's point is at y 11, and the jack's cap carries a long white feather that probably passes just above it. I therefore start none of the new heads higher than y 11. The pennon extends the pole up to that height, because the shared shaft begins at y 18.

Two details protect the hearts cards. The steel colour of the halberd, 0xC8C8D0, becomes a named constant with the same value, because the axe, sword and mace use it too. For hearts the drawing calls also keep their order and their numbers: shaft before ball, petals before centre, shaft before halberd head. The hearts pictures should therefore come out pixel for pixel as they are now, which makes them a good check on the moved code.

The king of diamonds under the new lines still gets kRed and kBlue, but with Weave::Chevrons. King draws a brown shaft from y 6 with a steel blade and a back spike, and fills hair and beard with kBrown. The king of hearts gets Weave::Lattice, the sceptre and kYellow, which is what he has today. For the queen of spades the only changes are the petals, which turn from red to white; her lattice and yellow hair stay.

CourtCard keeps its signature, so the artwork program, which writes one JPEG per card from it, needs no change. The stored pictures of the nine other cards do have to be generated again, and any check that compares them with fresh output has to be run after that. A test should pin down that the three hearts bitmaps equal today's. It should also check that, for each rank, the two suits of one colour differ in the area around the held object, well away from the pip, because a comparison of whole cards already passes today. At about one pixel per unit the finer strokes will be soft, so I also want to look at all twelve cards at 87 x 126.

@@ -2,7 +2,9 @@
 // and turned about the centre bottom-right, and inside a thin frame the
 // figure's upper half drawn once and again turned 180 degrees, as on a
 // double-ended card. Figures are drawn in a 59 x 55 half-frame box; the head
-// sits right of centre to leave room for the large pip beside it.
+// sits right of centre to leave room for the large pip beside it. The robes'
+// colours tell red suits from black; what a figure holds, the pattern on its
+// chest and its hair tell apart the two suits of one colour.
 
 #include <cmath>
 #include <numbers>
@@ -16,17 +18,31 @@
 // Colours of the figures only; the corner index, the pips and the frame take theirs from
 // SuitColour.
 constexpr unsigned kRed = 0xD42020, kBlue = 0x2444B4, kYellow = 0xF2C624, kBlack = 0x101010, kFlesh = 0xFBE2C4,
-                   kWhite = 0xFFFFFF, kGreen = 0x2E8B2E;
+                   kWhite = 0xFFFFFF, kGreen = 0x2E8B2E, kBrown = 0xB87838, kSteel = 0xC8C8D0;
 constexpr double kHalfWidth = 59, kHalfHeight = 55;
 // Centre of the face. The neck, chest panel, hair and crown are placed from it, but the shoulders,
 // arm and held objects have fixed coordinates, so moving the head means adjusting those too.
 constexpr double kHeadX = 34, kHeadY = 21;
 
+// The yellow pattern on the chest panel.
+enum class Weave { Lattice, Chevrons, Roundels };
+
 struct Robes {
     unsigned main, other;
+    Weave weave;
 };
-// Hearts and diamonds wear red with blue, clubs and spades blue with red.
-Robes RobesFor(Suit suit) { return IsRed(suit) ? Robes{kRed, kBlue} : Robes{kBlue, kRed}; }
+// Hearts and diamonds wear red with blue, clubs and spades blue with red. The weave differs
+// between the two suits that share their colours.
+Robes RobesFor(Suit suit) {
+    const Weave weave = suit == Suit::Diamonds ? Weave::Chevrons
+                        : suit == Suit::Clubs  ? Weave::Roundels
+                                               : Weave::Lattice;
+    return IsRed(suit) ? Robes{kRed, kBlue, weave} : Robes{kBlue, kRed, weave};
+}
+
+// Hair and beard, again different within each colour. The brown is light enough for the black
+// strands of the king's beard to show on it.
+unsigned HairFor(Suit suit) { return suit == Suit::Hearts || suit == Suit::Spades ? kYellow : kBrown; }
 
 // Fills and then strokes the same path, which is empty afterwards. The line width follows the
 // current matrix: 0.7 inside HeadScale comes out as 0.84.
@@ -57,8 +73,46 @@
     cairo_fill(cr);
 }
 
+// Draws the weave over a chest panel that is already filled. The caller clips to the panel, so the
+// lines may run past its edges.
+void PanelWeave(cairo_t* cr, Weave weave, double left, double top, double width) {
+    Rgb(cr, kYellow);
+    switch (weave) {
+    case Weave::Lattice:
+        cairo_set_line_width(cr, 0.6);
+        // Each pass adds one diagonal of either slope, 25 across and 25 down, the panel's full
+        // height. Starting left of the panel fills its lower corner: at d = -20 the line runs from
+        // x 6 to 31 and enters the panel at x 26, y 51.
+        for (double d = -20; d < 30; d += 5) {
+            cairo_move_to(cr, left + d, top);
+            cairo_line_to(cr, left + d + 25, top + 25);
+            cairo_move_to(cr, left + d + 25, top);
+            cairo_line_to(cr, left + d, top + 25);
+        }
+        cairo_stroke(cr);
+        break;
+    case Weave::Chevrons:
+        cairo_set_line_width(cr, 0.9);
+        // The arms of the first one start above the panel, so that its point already shows at the
+        // top.
+        for (double y = top - 4; y < kHalfHeight + 1; y += 4) {
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, left + width / 2, y + 5);
+            cairo_line_to(cr, left + width, y);
+        }
+        cairo_stroke(cr);
+        break;
+    case Weave::Roundels:
+        // Rows of three and two by turns, clear of the borders drawn over the panel's edges.
+        for (int row = 0; row < 6; ++row)
+            for (double x = left + 4 + 2 * (row % 2); x < left + width - 3; x += 4)
+                Dot(cr, x, top + 2 + 4 * row, 1.0, kYellow);
+        break;
+    }
+}
+
 // Shoulders in the main robe colour, a chest panel in the other colour
-// with a yellow lattice, and the arm that reaches for what the figure holds.
+// with the suit's weave, and the arm that reaches for what the figure holds.
 void Robe(cairo_t* cr, Robes robes, double neckWidth) {
     // The robe ends one unit below the half box, at 56, so its bottom outline falls outside
     // CourtCard's clip and draws no seam where the two halves meet. neckWidth is half the opening:
@@ -81,23 +135,12 @@
     const double left = kHeadX - 8, top = 31, width = 16;
     cairo_save(cr);
     cairo_rectangle(cr, left, top, width, kHalfHeight - top + 1);
-    // The rectangle is kept as the path for the fill below, while the clip holds the lattice
+    // The rectangle is kept as the path for the fill below, while the clip holds the weave
     // inside the panel.
     cairo_clip_preserve(cr);
     Rgb(cr, robes.other);
     cairo_fill(cr);
-    Rgb(cr, kYellow);
-    cairo_set_line_width(cr, 0.6);
-    // Each pass adds one diagonal of either slope, 25 across and 25 down, the panel's full height.
-    // Starting left of the panel fills its lower corner: at d = -20 the line runs from x 6 to 31
-    // and enters the panel at x 26, y 51.
-    for (double d = -20; d < 30; d += 5) {
-        cairo_move_to(cr, left + d, top);
-        cairo_line_to(cr, left + d + 25, top + 25);
-        cairo_move_to(cr, left + d + 25, top);
-        cairo_line_to(cr, left + d, top + 25);
-    }
-    cairo_stroke(cr);
+    PanelWeave(cr, robes.weave, left, top, width);
     // The clip has to go before the borders are drawn, since they straddle the panel's edges by
     // 1.2 on either side.
     cairo_restore(cr);
@@ -178,13 +221,92 @@
     Outlined(cr, kFlesh, 0.55);
 }
 
-void King(cairo_t* cr, Robes robes) {
-    Robe(cr, robes, 6);
-    // the sceptre, behind the hand that holds it
+// What the kings hold. Each stands upright about x 51.5, where the king's hand is, and is drawn
+// before the arm and the hand.
+void Sceptre(cairo_t* cr) {
     cairo_rectangle(cr, 50.3, 12, 2.4, kHalfHeight);
     Outlined(cr, kYellow, 0.6);
     Ellipse(cr, 51.5, 10.5, 2.6, 2.6);
     Outlined(cr, kYellow, 0.6);
+}
+
+// A sceptre that ends in an orb with a cross on it.
+void OrbSceptre(cairo_t* cr) {
+    cairo_rectangle(cr, 50.3, 12, 2.4, kHalfHeight);
+    Outlined(cr, kYellow, 0.6);
+    cairo_save(cr);
+    // Square caps lengthen a line by half its width at each end, so the wide black cross shows as
+    // an outline all round the narrow yellow one.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, 51.5, 4.5);
+    cairo_line_to(cr, 51.5, 9.5);
+    cairo_move_to(cr, 49.7, 6);
+    cairo_line_to(cr, 53.3, 6);
+    Rgb(cr, kBlack);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    Rgb(cr, kYellow);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The orb hides the foot of the cross and the top of the shaft.
+    Ellipse(cr, 51.5, 13, 3.4, 3.4);
+    Outlined(cr, kRed, 0.6);
+    Rgb(cr, kYellow);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, 48.5, 13);
+    cairo_line_to(cr, 54.5, 13);
+    cairo_stroke(cr);
+}
+
+void Axe(cairo_t* cr) {
+    cairo_rectangle(cr, 50.7, 6, 1.6, kHalfHeight);
+    Outlined(cr, kBrown, 0.6);
+    // the blade, its edge just inside the frame, and a spike at the back
+    cairo_move_to(cr, 52.3, 10);
+    cairo_curve_to(cr, 54, 10, 56, 9, 57.2, 6.5);
+    cairo_curve_to(cr, 58.6, 10.5, 58.6, 15.5, 57.2, 19.5);
+    cairo_curve_to(cr, 56, 17, 54, 16, 52.3, 16);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 50.7, 11);
+    cairo_line_to(cr, 47, 13);
+    cairo_line_to(cr, 50.7, 15);
+    cairo_close_path(cr);
+    Outlined(cr, kSteel, 0.6);
+}
+
+void Sword(cairo_t* cr) {
+    // The hilt is long, because the sleeve covers its upper part: the guard has to show above the
+    // arm and the pommel below the hand.
+    cairo_rectangle(cr, 50.5, 31, 2, 15);
+    Outlined(cr, kYellow, 0.5);
+    Ellipse(cr, 51.5, 46.5, 1.9, 1.9);
+    Outlined(cr, kYellow, 0.6);
+    cairo_move_to(cr, 51.5, 3);
+    cairo_line_to(cr, 53.3, 7);
+    cairo_line_to(cr, 53.3, 30);
+    cairo_line_to(cr, 49.7, 30);
+    cairo_line_to(cr, 49.7, 7);
+    cairo_close_path(cr);
+    Outlined(cr, kSteel, 0.6);
+    cairo_set_line_width(cr, 0.4);
+    cairo_move_to(cr, 51.5, 8);
+    cairo_line_to(cr, 51.5, 28);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 46.5, 29.5, 10, 2.2);
+    Outlined(cr, kYellow, 0.6);
+}
+
+void King(cairo_t* cr, Suit suit) {
+    const Robes robes = RobesFor(suit);
+    const unsigned hair = HairFor(suit);
+    Robe(cr, robes, 6);
+    switch (suit) {
+    case Suit::Clubs: OrbSceptre(cr); break;
+    case Suit::Diamonds: Axe(cr); break;
+    case Suit::Hearts: Sceptre(cr); break;
+    case Suit::Spades: Sword(cr); break;
+    }
     Arm(cr, robes, 51.5, 41);
     Hand(cr, 51.5, 42);
     HeadScale head(cr);
@@ -199,7 +321,7 @@
     // hair, face, beard and moustache
     Ellipse(cr, kHeadX - 5.5, kHeadY + 2, 2.8, 5);
     Ellipse(cr, kHeadX + 5.5, kHeadY + 2, 2.8, 5);
-    Outlined(cr, kYellow, 0.6);
+    Outlined(cr, hair, 0.6);
     Face(cr, false);
     cairo_move_to(cr, kHeadX - 5.4, kHeadY + 1.5);
     cairo_curve_to(cr, kHeadX - 5, kHeadY + 8, kHeadX - 2, kHeadY + 11, kHeadX, kHeadY + 12);
@@ -207,7 +329,7 @@
     // The top edge sags to about 3.4 below the face centre, which leaves the eyes and nose
     // uncovered.
     cairo_curve_to(cr, kHeadX + 3, kHeadY + 4, kHeadX - 3, kHeadY + 4, kHeadX - 5.4, kHeadY + 1.5);
-    Outlined(cr, kYellow, 0.6);
+    Outlined(cr, hair, 0.6);
     Rgb(cr, kBlack);
     cairo_set_line_width(cr, 0.45);
     for (double dx : {-2.5, 0.0, 2.5}) {
@@ -228,7 +350,41 @@
     Dot(cr, kHeadX, base - 1.2, 0.8, kBlue);
 }
 
-void Queen(cairo_t* cr, Robes robes) {
+// The heads of the queens' flowers, on a stem that ends at (51.5, 18).
+void Blossom(cairo_t* cr, unsigned petals) {
+    for (int i = 0; i < 5; ++i) {
+        // With y pointing down, -pi/2 puts the first petal straight above the centre, at y 11.8;
+        // the others follow 72 degrees apart. They leave a small gap in the middle, which the
+        // yellow dot covers.
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        Ellipse(cr, 51.5 + 2.7 * std::cos(a), 14.5 + 2.7 * std::sin(a), 2.2, 2.2);
+        Outlined(cr, petals, 0.5);
+    }
+    Dot(cr, 51.5, 14.5, 1.5, kYellow);
+}
+
+void Tulip(cairo_t* cr, unsigned petals) {
+    // The cup closes below the stem's end and so hides it.
+    cairo_move_to(cr, 51.5, 19.5);
+    cairo_curve_to(cr, 46.5, 19.5, 46.5, 13, 47.5, 8.5);
+    cairo_line_to(cr, 49.6, 12);
+    cairo_line_to(cr, 51.5, 7.5);
+    cairo_line_to(cr, 53.4, 12);
+    cairo_line_to(cr, 55.5, 8.5);
+    cairo_curve_to(cr, 56.5, 13, 56.5, 19.5, 51.5, 19.5);
+    cairo_close_path(cr);
+    Outlined(cr, petals, 0.5);
+    // the edges of the middle petal
+    cairo_set_line_width(cr, 0.4);
+    cairo_move_to(cr, 49.6, 12);
+    cairo_line_to(cr, 50.6, 17);
+    cairo_move_to(cr, 53.4, 12);
+    cairo_line_to(cr, 52.4, 17);
+    cairo_stroke(cr);
+}
+
+void Queen(cairo_t* cr, Suit suit) {
+    const Robes robes = RobesFor(suit);
     Robe(cr, robes, 5);
     // the flower, held up in the right hand
     Rgb(cr, kGreen);
@@ -240,15 +396,12 @@
     Ellipse(cr, 53.5, 25, 2.2, 1.1);
     Rgb(cr, kGreen);
     cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {
-        // With y pointing down, -pi/2 puts the first petal straight above the centre, at y 11.8;
-        // the others follow 72 degrees apart. They leave a small gap in the middle, which the
-        // yellow dot covers.
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        Ellipse(cr, 51.5 + 2.7 * std::cos(a), 14.5 + 2.7 * std::sin(a), 2.2, 2.2);
-        Outlined(cr, kRed, 0.5);
-    }
-    Dot(cr, 51.5, 14.5, 1.5, kYellow);
+    switch (suit) {
+    case Suit::Clubs: Tulip(cr, kRed); break;
+    case Suit::Diamonds: Tulip(cr, kYellow); break;
+    case Suit::Hearts: Blossom(cr, kRed); break;
+    case Suit::Spades: Blossom(cr, kWhite); break;
+    }
     Arm(cr, robes, 50, 41);
     Hand(cr, 50, 42);
     HeadScale head(cr);
@@ -258,7 +411,7 @@
     cairo_line_to(cr, kHeadX + 8, kHeadY + 10);
     cairo_curve_to(cr, kHeadX + 10, kHeadY + 9, kHeadX + 11, kHeadY + 2, kHeadX + 6, kHeadY - 5);
     cairo_close_path(cr);
-    Outlined(cr, kYellow, 0.6);
+    Outlined(cr, HairFor(suit), 0.6);
     cairo_move_to(cr, kHeadX - 5, 29.5);
     cairo_line_to(cr, kHeadX, 34);
     cairo_line_to(cr, kHeadX + 5, 29.5);
@@ -276,20 +429,68 @@
     }
 }
 
-void Jack(cairo_t* cr, Robes robes) {
+// What tops the jacks' shaft, which stands at x 52 and begins at y 18. Nothing here rises above
+// y 11, to stay clear of the feather on the cap.
+void HalberdHead(cairo_t* cr) {
+    cairo_move_to(cr, 52, 11);
+    cairo_line_to(cr, 54.8, 18);
+    cairo_line_to(cr, 52, 20.5);
+    cairo_line_to(cr, 49.2, 18);
+    cairo_close_path(cr);
+    Outlined(cr, kSteel, 0.5);
+}
+
+void MaceHead(cairo_t* cr) {
+    Ellipse(cr, 52, 15, 3.6, 3.6);
+    Outlined(cr, kSteel, 0.5);
+    for (double dx : {-1.8, 0.0, 1.8}) Dot(cr, 52 + dx, 15, 0.5, kBlack);
+}
+
+// The feathered end of an arrow that points down.
+void Fletching(cairo_t* cr) {
+    cairo_move_to(cr, 52, 15);
+    cairo_line_to(cr, 55, 12);
+    cairo_line_to(cr, 55, 20);
+    cairo_line_to(cr, 52, 23);
+    cairo_line_to(cr, 49, 20);
+    cairo_line_to(cr, 49, 12);
+    cairo_close_path(cr);
+    Outlined(cr, kWhite, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, 52, 13.5);
+    cairo_line_to(cr, 52, 23);
+    cairo_stroke(cr);
+}
+
+void Pennon(cairo_t* cr) {
+    cairo_move_to(cr, 52, 12);
+    cairo_line_to(cr, 58, 16);
+    cairo_line_to(cr, 52, 20);
+    cairo_close_path(cr);
+    Outlined(cr, kRed, 0.5);
+    // the pole, carried on up beside the cloth
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, 52, 11);
+    cairo_line_to(cr, 52, 20);
+    cairo_stroke(cr);
+}
+
+void Jack(cairo_t* cr, Suit suit) {
+    const Robes robes = RobesFor(suit);
+    const unsigned hair = HairFor(suit);
     Robe(cr, robes, 5);
-    // a halberd held upright
+    // a shaft held upright, and the suit's own head on it
     Rgb(cr, kBlack);
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, 52, 18);
     cairo_line_to(cr, 52, kHalfHeight + 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, 52, 11);
-    cairo_line_to(cr, 54.8, 18);
-    cairo_line_to(cr, 52, 20.5);
-    cairo_line_to(cr, 49.2, 18);
-    cairo_close_path(cr);
-    Outlined(cr, 0xC8C8D0, 0.5);
+    switch (suit) {
+    case Suit::Clubs: Pennon(cr); break;
+    case Suit::Diamonds: Fletching(cr); break;
+    case Suit::Hearts: HalberdHead(cr); break;
+    case Suit::Spades: MaceHead(cr); break;
+    }
     Arm(cr, robes, 52, 40);
     Hand(cr, 52, 41);
     HeadScale head(cr);
@@ -304,10 +505,10 @@
         // Each curl sits 3.4 lower than the last but is 4.6 tall, so they overlap, and separate
         // outlines keep them distinct.
         Ellipse(cr, kHeadX + 6.2 - 0.3 * i, kHeadY + 3.4 * i, 2.6, 2.3);
-        Outlined(cr, kYellow, 0.55);
+        Outlined(cr, hair, 0.55);
     }
     Ellipse(cr, kHeadX - 5.6, kHeadY - 1, 2, 3);
-    Outlined(cr, kYellow, 0.55);
+    Outlined(cr, hair, 0.55);
     Face(cr, false);
     // a cap with a band, worn tilted, and a long white feather
     cairo_move_to(cr, kHeadX + 6, kHeadY - 9);
@@ -345,11 +546,10 @@
 }
 
 void HalfFigure(cairo_t* cr, Rank rank, Suit suit) {
-    const Robes robes = RobesFor(suit);
     switch (rank) {
-    case Rank::King: King(cr, robes); break;
-    case Rank::Queen: Queen(cr, robes); break;
-    case Rank::Jack: Jack(cr, robes); break;
+    case Rank::King: King(cr, suit); break;
+    case Rank::Queen: Queen(cr, suit); break;
+    case Rank::Jack: Jack(cr, suit); break;
     }
     // The head's scale has ended with the figure's function, so the pip is drawn at its plain
     // size.
